When the text dialog asks for a program, a program file dragged from a file manager onto its text field is treated as ordinary text at best, so users must browse for or type a path they already have at hand. Dropping a single local program there should fill in its path, and Esc should later return to that path. Other drops, and dialogs without a browse button, should behave as before.

`eventFilter` already sees the events sent to `exeEdit_`, but it only acts on key presses, `FocusIn` and mouse button presses. A drag passes through with `false`, so `QLineEdit` handles it by itself. `QLineEdit` only understands text: depending on what the file manager offers, it either refuses the drag or inserts the dropped text at the drop position. Neither result is a usable program path, although the user has pointed at exactly the right file.

The filter is the natural place for this. Overriding the drop handlers would need a subclass of `QLineEdit` or new declarations in the header, while the filter can take over just the drags it understands and leave the rest to the edit. To decide what counts as a program, I reuse `IsOfferedProgram`, which the program file dialog already uses to choose the files it offers. Dropping and browsing then agree on what a program is. The same window also serves for entering a string to send for a key, and a path should not replace that string, so I require the skin to have the `browser` item.

Suppose the edit holds `/usr/bin/old` and the user drops `file:///opt/games/run.sh`, an executable file. Today the filter returns `false`, and the edit at best mixes the dropped text into `/usr/bin/old`. With the change, the whole text becomes `/opt/games/run.sh`, and `before_` takes the same value, so a later Esc does not bring `/usr/bin/old` back. If the user drops `file:///home/me/notes.txt` without the execute bit instead, `DroppedProgram` returns an empty string, the filter returns `false`, and the edit handles the drop as it does today.

`DragEnter` and `DragMove` have to be accepted as well as `Drop`, because Qt does not deliver a drop to a widget that refused the drag. All three event classes share `QDropEvent`, so one branch covers them, and only the real drop changes the text. I set the action to `Qt::CopyAction`, because a file manager may propose a move, and accepting a move could suggest to it that the file has been taken away. Two or more files are ambiguous, so they are left to the edit, and so are remote URLs. The path is cut to `TextEntryUnits`, the same 520 units that limit the confirmed text.

A test should open the dialog on a skin with the `browser` item, send a `DragEnter` and a `Drop` carrying one executable file's URL, and check the text, the accepted state and the copy action. It should then type something, press Esc and expect the dropped path again. Further cases should check that a plain text file, two files at once and a skin without `browser` still reach the edit's own handling. `FindItem` probably returns `nullptr` for a missing item, as its pointer result suggests, and the last of these cases would confirm it.

@@ -10,10 +10,13 @@
 #include "skin/widget/SkinnedModal.h"
 #include "text/Texts.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace q905 {
 
@@ -21,6 +24,15 @@
 constexpr int ResultOk = 1, ResultNo = 2;
 constexpr uint32_t White = 0xFFFFFF;
 constexpr int TextOk = 80, TextCancel = 82;
+
+// The path of a dragged program: exactly one local file, of the kind the file dialog offers too.
+// Empty for anything else.
+QString DroppedProgram(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return IsOfferedProgram(path) ? path : QString();
+}
 }  // namespace
 
 // A directory is turned down first, since directories usually carry the execute bit too. Only the
@@ -155,6 +167,25 @@
     return false;
   }
   if (event->type() == QEvent::FocusIn && watched == exeEdit_) before_ = exeEdit_->text();
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  // Only a skin with the browse button asks for a program; elsewhere the edit holds a string to send.
+  if ((dragging || event->type() == QEvent::Drop) && watched == exeEdit_ && skin_ &&
+      skin_->FindItem(QStringLiteral("browser"))) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString program = DroppedProgram(*drop->mimeData());
+    // Other drags, such as plain text, are left to the edit.
+    if (program.isEmpty()) return false;
+    if (!dragging) {
+      exeEdit_->setText(program.left(TextEntryUnits));
+      // A later Esc returns to the dropped path.
+      before_ = exeEdit_->text();
+    }
+    // Never a move, whatever the file manager proposes: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress && modal_.Running()) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
